The pack command's tests look at a written package only from the outside: the item count in its header, or which items are marked compressed and how small one is. If packing wrote the wrong bytes or ids, those checks would still pass. We want the tests to show that packed items come back from the unpack command with the same ids and bytes, stored plainly or compressed. They should also show that files which are not items are left out, and that a failed run leaves an existing package intact.

The pack tests stop just short of the thing that matters most to a user. After a successful plain run, the test reads the 32-bit value at byte 36 of the package and expects 2, then checks the progress label, the current folder and the last used folder. That value is only a count. A package whose index says 2 but whose two items hold swapped or damaged bytes passes all of these checks.

The compressed case goes a little further, but it has the same hole. It expects the first two index items not to be compressed, the third to be compressed, and the third's `storedSize` to be below 100. Those checks show that something small was stored and flagged. They do not show that the small stream expands to the 20000 characters that went in. A compressor that drops the tail of its input makes the stored size smaller still, so the test would be just as satisfied.

The natural way to close the gap is to send the written package through the other command in the same suite. `unpackArchiveCommand` asks for a package and unpacks it beside itself, so a test can answer its dialog with the package just written and then read the resulting files. This checks the two commands against each other as a user would use them: pack a folder, unpack it somewhere, and expect the same items.

I considered reading each item directly from the package at the `offset` given by `readPackageIndex`. That works for plain items, but compressed items would need a decompressor in the test or a call to some library routine, and neither belongs in a test of the commands. A byte-for-byte comparison with a stored reference package is another option. It would tie the test to layout details that may legitimately change, and it would say less about whether the items survive.

The round trip is needed in several tests, so it belongs in the fixture as `expectUnpacksTo`. It takes the stem of the package name and the list of expected items in index order. It reads the index first and requires the item counts to match, because everything after that pairs items by position. The packer works in name order, so the two small items come out as the GMDL item and then the NOTE item, which is the order in which I list them in `smallItems`.

Unpacked file names need some care. `itemFileName` gives the name under which an item is unpacked, so I use it to find each file rather than hard-coding the label and extension for each type. What I do pin is that the name contains the three hexadecimal ids of the source file, such as `00E6BCE5-00000001-00000002`. This catches a packer that loses or mixes up an id, and it leaves the choice of label and extension to the package code.

For each item the helper also compares `size` with the length of the expected content, and the unpacked file with the content itself. `size` is documented as the number of bytes the item unpacks to, whether it is compressed or not, so one check serves both storage modes. I require the file to exist before reading it, so that a missing file is reported as missing and not as a content mismatch.

The unpack run inside the helper gets a `FakePlatform` of its own. The tests count message boxes on the fixture's `platform`, and mixing the unpack report into those records would make the counts harder to follow. The helper does share `directories`, and unpacking moves the last used folder to the one holding the package. For that reason the call in the plain test has to come after the check that `lastUsedDirectory` is the items folder.

Take the compressed test as an example. The source is 20000 repeats of `z`, and today the test ends once the third item is flagged and its `storedSize` is under 100. If the stream expanded to only 19999 characters, nothing there would notice. With the round trip, the third expected item is `CF6C21B8-00000000-00000003` with the full text, so `size` must be 20000 and the unpacked file must equal the whole string. The report must read `small.package unpacked`, `No errors.` and `3 index items found`, joined by CRLF.

A run of one printable letter is a gentle input, though. Trouble with zero bytes, line ends or values above 127 would not show up in it. I therefore want one item that holds every byte value from 0 to 255, 40 times each, which makes 10240 bytes. The runs let it shrink, so the same content exercises both storage modes. Expecting the compressed package file to be smaller than the plain one confirms that the second run really takes the compressed path.

Two promises of the packer also deserve a test at this level. The first is that it takes only files matching `KL-*.*`. Putting a `readme.txt` into the items folder, and picking that very file in the source dialog, covers two points: the pick merely names the folder, and the stray file does not become an item. Exactly the two small items must come back.

The second promise is that a failed run leaves an existing package as it was. This matters because the pack command can be pointed at a package the user already has. The test packs the two items into `kept.package`, keeps its bytes, and then packs a folder with no item files under the same name. The fixture's platform then holds three messages: a warning from each run and the error. The package must still equal the saved bytes, and it must still unpack to both items.

These cases all need the same pair of queued dialog answers followed by the command, so a small `pack` helper in the fixture keeps them readable, and the compressed test can use it too. I leave the detailed plain test queueing its answers by hand, because there the dialogs themselves are the subject. In the compressed test the checks for one message and two file requests stay, so the helper does not hide how much the command asks.

No existing check is dropped, and nothing outside the tests has to change. The new code needs `std::vector` and `std::size_t`, so I include their headers directly, and the opening comment should mention that packages are unpacked again. I do not pin the number of progress updates during packing, since only the unpack side is known to report once per item. For the same reason I do not repack the sample package: whether every one of its items unpacks under a name the packer accepts still has to be checked.

@@ -4,10 +4,13 @@
  * an items folder with two small files and a packages folder with a copy of a sample package, and
  * makes the start folder current. Each test queues dialog and message answers, runs a command, and
  * checks the dialogs asked for, the boxes shown, progress, the files written, that the current
- * folder is back at start and where the last used folder ends.
+ * folder is back at start and where the last used folder ends. Packages written by the pack
+ * command are also unpacked again, and the items that come back are compared with their sources.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
 
 // The caption expected on the pack and unpack commands' message boxes.
 constexpr const char* kCaption = "Verada V0.22 - created by Dudoda";
+
+// An item expected back from a package: the hexadecimal ids in its file name, and its bytes.
+struct ExpectedItem {
+    std::string ids;
+    std::string content;
+};
 
 // A start-up folder, a folder of items and a sample package, with the start-up folder current.
 class PackageCommand : public ::testing::Test {
@@ -49,6 +58,47 @@
         directories = {(root / "start").string(), (root / "last").string()};
     }
 
+    // Runs the pack command, its two dialogs answered with the picked source file and with a
+    // package of this name in the packages folder.
+    void pack(const fs::path& picked, const std::string& package,
+              ItemStorage storage = ItemStorage::AsIs) {
+        platform.fileAnswers.push_back(picked.string());
+        platform.fileAnswers.push_back((root / "packages" / package).string());
+        packArchiveCommand(platform, directories, mainWindow, storage);
+    }
+
+    // Unpacks stem.package with the unpack command and expects exactly these items in its index,
+    // in this order, each unpacked under its ids and with its bytes. Moves the last used folder.
+    void expectUnpacksTo(const std::string& stem, const std::vector<ExpectedItem>& expected) {
+        const fs::path package = root / "packages" / (stem + ".package");
+        const Result<PackageIndex> index = readPackageIndex(package.string());
+        ASSERT_TRUE(index) << index.error();
+        ASSERT_EQ(index->items.size(), expected.size());
+
+        // A fake platform of its own, so the records of the packing stay as they are.
+        FakePlatform unpacking;
+        unpacking.fileAnswers.push_back(package.string());
+        unpackArchiveCommand(unpacking, directories, mainWindow);
+        ASSERT_EQ(unpacking.messages.size(), 1u);
+        EXPECT_EQ(unpacking.messages[0].text, stem + ".package unpacked\r\nNo errors.\r\n" +
+                                                  std::to_string(expected.size()) +
+                                                  " index items found");
+
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = itemFileName(index->items[i]);
+            SCOPED_TRACE(name);
+            EXPECT_NE(name.find(expected[i].ids), std::string::npos);
+            EXPECT_EQ(index->items[i].size, expected[i].content.size());
+            const fs::path unpacked = root / "packages" / stem / name;
+            ASSERT_TRUE(fs::exists(unpacked));
+            EXPECT_EQ(test::readFile(unpacked), expected[i].content);
+        }
+    }
+
+    // The two items of the items folder, in the name order in which they are packed.
+    const std::vector<ExpectedItem> smallItems = {{"00E6BCE5-00000001-00000002", "two"},
+                                                  {"2B6CAB5F-00000000-00000001", "one"}};
+
     test::TempDir dir;
     fs::path root;
     FakePlatform platform;
@@ -154,6 +204,9 @@
     EXPECT_EQ(platform.progressLabels.size(), 1u);
     EXPECT_EQ(fs::current_path(), root / "start");
     EXPECT_EQ(directories.lastUsedDirectory, (root / "items").string());
+
+    // Comes last, because unpacking moves the last used folder to the package's.
+    expectUnpacksTo("new", smallItems);
 }
 
 TEST_F(PackageCommand, PackShowsErrors) {
@@ -176,6 +229,32 @@
     EXPECT_EQ(directories.lastUsedDirectory, (root / "empty").string());
 }
 
+TEST_F(PackageCommand, PackLeavesOutFilesThatAreNotItems) {
+    // The picked file only names the source folder; it is no item itself.
+    test::writeFile(root / "items" / "readme.txt", "three");
+    pack(root / "items" / "readme.txt", "new.package");
+    EXPECT_EQ(platform.messages.size(), 1u);  // the warning
+    expectUnpacksTo("new", smallItems);
+}
+
+TEST_F(PackageCommand, FailedPackingLeavesTheExistingPackage) {
+    pack(root / "items" / "KL-NOTE-2B6CAB5F-00000000-00000001.txt", "kept.package");
+    const std::string before = test::readFile(root / "packages" / "kept.package");
+    ASSERT_FALSE(before.empty());
+
+    // A folder without any item file, packed under the name of the package just written.
+    fs::create_directory(root / "empty");
+    test::writeFile(root / "empty" / "readme.txt", "");
+    pack(root / "empty" / "readme.txt", "kept.package");
+
+    // One warning for each run, then the error of the second.
+    ASSERT_EQ(platform.messages.size(), 3u);
+    EXPECT_EQ(platform.messages[2].text,
+              "ERR: 00000002 No such file or directory on FindFirstFile().");
+    EXPECT_EQ(test::readFile(root / "packages" / "kept.package"), before);
+    expectUnpacksTo("kept", smallItems);
+}
+
 TEST_F(PackageCommand, PackCancelledAtTheWarningChangesNothing) {
     platform.messageAnswers.push_back(kMessageCancel);
     // The current folder is moved away from start to show that cancelling at the warning does not
@@ -220,11 +299,9 @@
     // 20000 repeats of one character, which compress to under 100 bytes.
     const std::string text(20000, 'z');
     test::writeFile(root / "items" / "KL-_XML-CF6C21B8-00000000-00000003.xml", text);
-    platform.fileAnswers.push_back(
-        (root / "items" / "KL-NOTE-2B6CAB5F-00000000-00000001.txt").string());
-    platform.fileAnswers.push_back((root / "packages" / "small.package").string());
     // CompressedWhenSmaller stores an item compressed only when that makes it smaller.
-    packArchiveCommand(platform, directories, mainWindow, ItemStorage::CompressedWhenSmaller);
+    pack(root / "items" / "KL-NOTE-2B6CAB5F-00000000-00000001.txt", "small.package",
+         ItemStorage::CompressedWhenSmaller);
 
     EXPECT_EQ(platform.messages.size(), 1u);  // the warning
     EXPECT_EQ(platform.fileRequests.size(), 2u);
@@ -236,6 +313,33 @@
     EXPECT_FALSE(index->items[0].compressed || index->items[1].compressed);
     EXPECT_TRUE(index->items[2].compressed);
     EXPECT_LT(index->items[2].storedSize, 100u);
+
+    // The compressed item unpacks to its whole text again.
+    std::vector<ExpectedItem> expected = smallItems;
+    expected.push_back({"CF6C21B8-00000000-00000003", text});
+    expectUnpacksTo("small", expected);
+}
+
+TEST_F(PackageCommand, EveryByteValueComesBackInEitherStorage) {
+    // A run of each byte value, zero and the line ends among them; the runs let the item shrink.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(40, static_cast<char>(value));
+    }
+    test::writeFile(root / "items" / "KL-_XML-CF6C21B8-00000000-00000004.xml", bytes);
+    std::vector<ExpectedItem> expected = smallItems;
+    expected.push_back({"CF6C21B8-00000000-00000004", bytes});
+
+    const fs::path picked = root / "items" / "KL-NOTE-2B6CAB5F-00000000-00000001.txt";
+    pack(picked, "plain.package");
+    pack(picked, "shrunk.package", ItemStorage::CompressedWhenSmaller);
+    ASSERT_EQ(platform.messages.size(), 2u);  // the warning of each run
+    // The second package really holds the item compressed.
+    EXPECT_LT(fs::file_size(root / "packages" / "shrunk.package"),
+              fs::file_size(root / "packages" / "plain.package"));
+
+    expectUnpacksTo("plain", expected);
+    expectUnpacksTo("shrunk", expected);
 }
 
 }  // namespace
